When a fault text is refused, the error only says `bad fault "status:700"` and leaves the user to guess the cause. A misspelled name, a number out of range, an argument on a flag that takes none and an unusable boundary all read alike. `drip,slow-link:1000` even blames `slow-link:1000`, which is valid by itself. The error should keep its present beginning and then say why the item was refused, including the accepted range or the accepted words where there are any. Which texts are accepted, and the plans they give, must not change.

`FaultPlan::parse` reduces every check to one `bool ok`. By the time the error is built, the only thing left to report is the item itself, so the text is always `bad fault "%1"` with that item inserted. The branch that refused the item knew exactly what was wrong, but that knowledge is lost when it sets `ok` to false.

This matters because the items have quite different rules. `status` takes 100 to 599, `drip` takes 1 to `kMaxDripIntervalMs`, `html` takes nothing, and `header-flood` takes one of a few words. Someone who types `oversize:0` learns that the item is bad, but has to open the source to find that the lower bound is 1.

The pace conflict is the most misleading case. With `drip,slow-link:1000`, the first item sets `dripIntervalMs` and the second sets `slowLinkRate` without trouble, since 1000 is within the permitted rates. Then the combined check makes `ok` false, and the error becomes `bad fault "slow-link:1000"`. A user would naturally try other rates, and none of them would help.

I replace `ok` with a `QString reason` that is declared once per item and stays empty while the item is fine. One variable then answers both questions: whether the item is refused, and why. Keeping `ok` next to a separate message would allow the two to disagree, for example a false `ok` with no explanation.

Most refusals are about numbers, so a small local lambda, `number`, wraps `integerIn` and fills in the reason from the same `min` and `max` that it checks. The range in the message therefore cannot drift away from the range that is enforced. I prefer this to writing a range by hand in each branch, because such texts go stale as soon as a constant changes. `integerIn` itself stays as it is; it is a shared helper that returns an optional, and it has no need to know about message wording.

`count` then builds on `number` and no longer returns anything. It still accepts 0 up to the largest `int`, so `close-after:0` keeps its meaning. A bare `close-after` has an empty argument, which `integerIn` refuses today as well. The new message gives the number range, which also tells the user that a number is required.

Flags need slightly more care. At present `no-length`, `html` and `truncate` match only when there is no colon, so `html:` drops into the final `else` together with unknown names. If I left that condition in place, `html:1` would be reported as an unknown name, which is false. I therefore match on the name alone and let a `flag` lambda refuse the argument. `hasArgument` is still true for `html:`, so that text is refused as before, now with `takes no argument`. The comment that describes the fall-through has to change with it.

The boundary check has four separate grounds for refusal, so a bool is too narrow there too. I turn `boundaryText` into `boundaryProblem`, which returns the reason or an empty string. The conditions and their order stay the same: empty, longer than `kMaxBoundaryLength`, equal to `kBoundary`, then a character outside the permitted set. For the last one I state the permitted set instead of quoting the offending character. The loop goes over bytes, so a character encoded in several UTF-8 bytes would otherwise be quoted as a fragment.

For `header-flood` the reason lists the four accepted words: status, header, continue and chunk. They are written out by hand beside the call to `floodKind`, so a new kind will need the message updated as well. A table shared by the lookup and the message would avoid that, but for four fixed words it seems more machinery than the problem deserves.

The combined pace check must run only when the item has no reason of its own, so that a specific refusal is not overwritten. For `drip,slow-link:abc` the user should see the number range, not the conflict. This holds anyway because a failed `number` leaves `slowLinkRate` empty, but an unknown item after a valid pace should not depend on such reasoning, so I test `reason.isEmpty()` explicitly.

The final text is `bad fault "%1": %2`. I pass the item and the reason in a single `arg` call with two strings. Chained calls would substitute the reason into the result of the first call, so an item that itself contains `%2` could corrupt the message. Fault texts come from a command-line option and from picture parameters, so a percent sign in an item is quite possible.

Two inputs show the difference. `status:700` gives `bad fault "status:700"` under the present lines, and `bad fault "status:700": needs a whole number from 100 to 599` under the new ones. `drip,slow-link:1000` gives `bad fault "slow-link:1000"` today, and the same beginning followed by `: drip and slow-link cannot be combined` afterwards. Both return `std::nullopt` before and after.

The text is the only thing callers can notice. `main.cpp` and `PictureParams.cpp` hand over an error string and use the returned optional, and one server test passes `nullptr`, so the `if (error)` guard has to stay. The request test compares `has_value()` with an expected validity, and that result is unchanged. Keeping the old beginning helps any code that looks for it, but a comparison with the whole old message would fail, so I still have to check for one.

A test should pin down one refusal of each sort: an unknown name, `status:700`, `html:`, a `body-boundary` equal to `kBoundary`, an unknown `header-flood` word, and `drip,slow-link:1000`. For each it should check that the error starts with `bad fault` and the quoted item and contains the specific reason. It is also worth testing an item with `%2` in it, and confirming that bare `drip` and bare `body-boundary` still parse with their defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated list of fault items, each a name with an optional colon argument checked
  * against a fixed range, into a FaultPlan, and tells whether a picture count has reached any stop
- * limit. Parsing stops at the first bad item and names it in the error.
+ * limit. Parsing stops at the first bad item; the error names it and says why it was refused.
  */
 #include "FaultPlan.h"
 
@@ -18,19 +18,28 @@
 // Boundary characters multipart allows, less two: the comma ends a fault
 // item, and a space at the end is not allowed, so a reader trimming it
 // would be tested on something else.
-bool boundaryText(const QByteArray &text)
+// Returns why the text is refused, or an empty string if it can be used.
+QString boundaryProblem(const QByteArray &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("needs a boundary after the colon");
+    if (text.size() > kMaxBoundaryLength)
+        return QStringLiteral("needs a boundary of at most %1 characters").arg(kMaxBoundaryLength);
     // Equal to kBoundary is refused, since the body would then match the announced boundary and
     // show no fault.
-    if (text.isEmpty() || text.size() > kMaxBoundaryLength || text == kBoundary)
-        return false;
+    if (text == kBoundary) {
+        return QStringLiteral("needs a boundary other than the announced \"%1\"")
+            .arg(QString::fromLatin1(kBoundary));
+    }
     static const QByteArray punctuation = "'()+_-./:=?";
     for (const char c : text) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && !punctuation.contains(c))
-            return false;
+        if (!alnum && !punctuation.contains(c)) {
+            return QStringLiteral("needs a boundary of only letters, digits and %1")
+                .arg(QString::fromLatin1(punctuation));
+        }
     }
-    return true;
+    return QString();
 }
 
 std::optional<FloodKind> floodKind(const QByteArray &text)
@@ -59,76 +68,83 @@
         const qsizetype colon = item.indexOf(':');
         const QByteArray name = colon < 0 ? item : item.left(colon);
         const QByteArray argument = colon < 0 ? QByteArray() : item.mid(colon + 1);
-        // Flags such as no-length and html match only without a colon; "html:" falls through to
-        // the unknown-item branch.
+        // An empty argument still counts as one, so the flag "html:" is refused although nothing
+        // follows the colon.
         const bool hasArgument = colon >= 0;
 
+        // Why this item is refused; empty while it is fine.
+        QString reason;
+        auto number = [&](qint64 min, qint64 max) {
+            const auto value = integerIn(argument, min, max);
+            if (!value)
+                reason = QStringLiteral("needs a whole number from %1 to %2").arg(min).arg(max);
+            return value;
+        };
         auto count = [&](std::optional<int> &target) {
             // Counts accept 0, so close-after:0 stops before the first picture, because
             // stopsAfter(0) is then true.
-            const auto value = integerIn(argument, 0, std::numeric_limits<int>::max());
-            if (value)
+            if (const auto value = number(0, std::numeric_limits<int>::max()))
                 target = int(*value);
-            return value.has_value();
         };
-        bool ok = true;
+        auto flag = [&](bool &target) {
+            if (hasArgument)
+                reason = QStringLiteral("takes no argument");
+            else
+                target = true;
+        };
         // A repeated name overwrites the earlier value: "delay:100,delay:200" ends with 200.
         if (name == "close-after") {
-            ok = count(plan.closeAfter);
+            count(plan.closeAfter);
         } else if (name == "reset-after") {
-            ok = count(plan.resetAfter);
+            count(plan.resetAfter);
         } else if (name == "stall-after") {
-            ok = count(plan.stallAfter);
-        } else if (name == "no-length" && !hasArgument) {
-            plan.noLength = true;
+            count(plan.stallAfter);
+        } else if (name == "no-length") {
+            flag(plan.noLength);
         } else if (name == "drip") {
             // Bare "drip" takes kDefaultDripIntervalMs; with an argument it must lie in 1 to
             // kMaxDripIntervalMs.
-            const auto value = hasArgument ? integerIn(argument, 1, kMaxDripIntervalMs)
+            const auto value = hasArgument ? number(1, kMaxDripIntervalMs)
                                            : std::optional<qint64>(kDefaultDripIntervalMs);
-            ok = value.has_value();
-            if (ok)
+            if (value)
                 plan.dripIntervalMs = int(*value);
         } else if (name == "status") {
-            const auto value = integerIn(argument, 100, 599);
-            ok = value.has_value();
-            if (ok)
+            if (const auto value = number(100, 599))
                 plan.status = int(*value);
-        } else if (name == "html" && !hasArgument) {
-            plan.html = true;
-        } else if (name == "truncate" && !hasArgument) {
-            plan.truncate = true;
+        } else if (name == "html") {
+            flag(plan.html);
+        } else if (name == "truncate") {
+            flag(plan.truncate);
         } else if (name == "oversize") {
-            plan.oversizeBytes = integerIn(argument, 1, kMaxOversizeBytes);
-            ok = plan.oversizeBytes.has_value();
+            plan.oversizeBytes = number(1, kMaxOversizeBytes);
         } else if (name == "delay") {
-            const auto value = integerIn(argument, 0, kMaxDelayMs);
-            ok = value.has_value();
-            if (ok)
+            if (const auto value = number(0, kMaxDelayMs))
                 plan.delayMs = int(*value);
         } else if (name == "body-boundary") {
             // Bare "body-boundary" uses kDefaultBodyBoundary, which passes the same check.
             const QByteArray text = hasArgument ? argument : QByteArray(kDefaultBodyBoundary);
-            ok = boundaryText(text);
-            if (ok)
+            reason = boundaryProblem(text);
+            if (reason.isEmpty())
                 plan.bodyBoundary = text;
         } else if (name == "slow-link") {
-            plan.slowLinkRate = integerIn(argument, kMinSlowLinkRate, kMaxSlowLinkRate);
-            ok = plan.slowLinkRate.has_value();
+            plan.slowLinkRate = number(kMinSlowLinkRate, kMaxSlowLinkRate);
         } else if (name == "header-flood") {
             plan.headerFlood = floodKind(argument);
-            ok = plan.headerFlood.has_value();
+            if (!plan.headerFlood)
+                reason = QStringLiteral("needs status, header, continue or chunk");
         } else {
-            ok = false;
+            reason = QStringLiteral("unknown name");
         }
         // Two paces would leave it to the code which one wins; the text
         // should say what happens.
-        ok = ok && !(plan.dripIntervalMs && plan.slowLinkRate);
+        if (reason.isEmpty() && plan.dripIntervalMs && plan.slowLinkRate)
+            reason = QStringLiteral("drip and slow-link cannot be combined");
         // The pace check runs after every item, so "drip,slow-link:1000" fails on its second item
         // and names "slow-link:1000".
-        if (!ok) {
+        if (!reason.isEmpty()) {
+            // One arg() call for both, so a "%2" inside the item stays as typed.
             if (error)
-                *error = QStringLiteral("bad fault \"%1\"").arg(QString::fromLatin1(item));
+                *error = QStringLiteral("bad fault \"%1\": %2").arg(QString::fromLatin1(item), reason);
             return std::nullopt;
         }
     }
